The query tests accept results that are wrong. One test only adds up captures, so any two captured nodes satisfy it. The budget test runs a query only to see it stopped: no query is shown to finish on its own with `spent()` still false, or to run properly on a cursor whose previous run was stopped. A fault in `Budget::exec` that cuts short a query with ample time would go unnoticed. Please make these tests check which text the finished queries capture, and cover both missing budget cases. The existing stop check must stay.

The owner test drains the cursor by adding `m.capture_count` to `ids` and expects a total of 2. The comment there explains the intent: `a` and `b` contribute one capture each. The assertion does not express that intent, because a sum says nothing about the nodes behind the captures. The cause is simply that the loop discards `m.captures` and keeps only the count.

A concrete case shows the difference. If the run reported the node `a` twice and never `b`, `ids` would be 2 and the present check would pass. Comparing the captured texts gives `a`, `a` against the expected `a`, `b`, which fails and prints both lists. For the correct run, the sum is 2 today and the collected list is `a`, `b`, so a correct program passes under either form.

The budget test has a related gap. The ample case parses a small function under 60 seconds, looks at the first child and checks that `spent()` is false, but it never starts a query. The only query under a budget is the one meant to be stopped, and it ends with `EXPECT_TRUE(budget.spent())`. The header promises that `spent()` tells a stopped query from one that reached its own end, and only the stopped half of that promise is exercised here. If `exec` gave the cursor almost no time whatever was left, the stop case would probably still pass.

I therefore run a query in the ample case on the same `Budget` object that did the parse, since the class is described as shared by one parse and the query runs over its tree. For `fn main() { let x = 1; }` with patterns for integer literals and identifiers, the expected texts are `main`, `x`, `1`, in the order in which they stand in the source. The existing `spent()` check stays right after the parse and a second one follows the query, so a failure shows which step used up the budget.

The stop case gets a continuation with the same cursor. The parser already has such a check in this test: after a stopped parse, it must take the next text. A cursor deserves the same, because the time limit is set on the cursor itself, and a leftover limit or leftover state would cut short or distort the next run. After the stopped run I parse `fn g() {}` under a new 60-second budget and start the query on that tree. The result must be exactly `g`, with `spent()` false on the new budget.

The three finished runs need the same loop, so I put it in one helper that drains a started cursor and returns the text of every capture. It cuts the text out of the source by the node's start and end bytes. Comparing node types would be weaker, because `a` and `b` are both identifiers and a repeated node would still pass. The helper copies each text into a `std::string` while the match is current, so nothing refers to `m.captures` after the cursor moves on. It needs `<string_view>` and `<vector>`.

I leave the stopped run's own loop as it is and do not pin down which captures it yields. How far the query gets in 50 milliseconds depends on the machine, so any expected list there would make the test unstable. I also do not ask that cursor for a further match after the stop, since the new run on it starts through `exec` anyway. The second tree is declared after the cursor and is destroyed before it, but the cursor has reached its end by then and no longer works on that tree.

The remaining risk is timing. The new runs use 60-second limits on one-line texts, the same ample limit that the first case already relies on, so they should not be sensitive to a slow machine. What the tests must pin down is the pair of results together: the exact texts show that the query ran to its end, and the false `spent()` shows that the budget reports that end correctly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarn/treesitter/treesitter.hpp"
 
@@ -21,6 +23,21 @@
   const char* root;
   const char* first_child;
 };
+
+// Runs a started cursor to its end and gives the source text of every capture, in the order in
+// which the matches come.
+std::vector<std::string> captured_texts(TSQueryCursor* cursor, std::string_view source) {
+  std::vector<std::string> texts;
+  TSQueryMatch m;
+  while (ts_query_cursor_next_match(cursor, &m)) {
+    for (uint32_t i = 0; i < m.capture_count; ++i) {
+      const TSNode node = m.captures[i].node;
+      const uint32_t start = ts_node_start_byte(node);
+      texts.emplace_back(source.substr(start, ts_node_end_byte(node) - start));
+    }
+  }
+  return texts;
+}
 
 TEST(TreeSitter, EveryGrammarParses) {
   const Sample samples[] = {
@@ -63,12 +80,8 @@
   Tree tree(ts_parser_parse_string(parser.get(), nullptr, src, 5));
   auto cursor = make_query_cursor();
   ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(tree.get()));
-  TSQueryMatch m;
-  int ids = 0;
-  // The pattern has one capture, so `a` and `b` add one each.
-  while (ts_query_cursor_next_match(cursor.get(), &m))
-    ids += m.capture_count;
-  EXPECT_EQ(ids, 2);
+  // The texts, not just their number: a count would also accept two captures of the wrong nodes.
+  EXPECT_EQ(captured_texts(cursor.get(), src), (std::vector<std::string>{"a", "b"}));
   const char* bad = "(no_such_node) @x";
   // A refused query comes back as null, for which the owner never calls its deleter.
   Query broken(ts_query_new(language(Grammar::python), bad, static_cast<uint32_t>(std::strlen(bad)),
@@ -82,10 +95,22 @@
   {
     Budget budget(std::chrono::seconds(60));
     auto parser = make_parser(Grammar::rust);
-    Tree tree = budget.parse(parser.get(), "fn main() { let x = 1; }");
+    const char* source = "fn main() { let x = 1; }";
+    Tree tree = budget.parse(parser.get(), source);
     ASSERT_TRUE(tree);
     EXPECT_STREQ(ts_node_type(ts_node_named_child(ts_tree_root_node(tree.get()), 0)),
                  "function_item");
+    EXPECT_FALSE(budget.spent());
+    // A query on what is left of the same budget reaches its own end, which is not a stop.
+    uint32_t offset = 0;
+    TSQueryError error = TSQueryErrorNone;
+    const char* text = "(integer_literal) @n (identifier) @id";
+    Query query(ts_query_new(language(Grammar::rust), text,
+                             static_cast<uint32_t>(std::strlen(text)), &offset, &error));
+    ASSERT_TRUE(query);
+    auto cursor = make_query_cursor();
+    budget.exec(cursor.get(), query.get(), ts_tree_root_node(tree.get()));
+    EXPECT_EQ(captured_texts(cursor.get(), source), (std::vector<std::string>{"main", "x", "1"}));
     EXPECT_FALSE(budget.spent());
   }
   // Error recovery over a long run of quotes would take minutes: the parse gives up, and the
@@ -128,6 +153,15 @@
     while (ts_query_cursor_next_match(cursor.get(), &m)) {
     }
     EXPECT_TRUE(budget.spent());
+    // Uses the same cursor on purpose: neither the old time limit nor the stopped run may affect
+    // a query under a new budget.
+    Budget next(std::chrono::seconds(60));
+    const char* next_source = "fn g() {}";
+    Tree next_tree = next.parse(parser.get(), next_source);
+    ASSERT_TRUE(next_tree);
+    next.exec(cursor.get(), query.get(), ts_tree_root_node(next_tree.get()));
+    EXPECT_EQ(captured_texts(cursor.get(), next_source), (std::vector<std::string>{"g"}));
+    EXPECT_FALSE(next.spent());
   }
 }
 
